Opening the file list's context menu with the keyboard picks its row from whatever screen position the event carries, so it can act on the wrong file. It should act on the current row, scroll it into view and open there, so keyboard users can trust it.

`contextMenuEvent` treats every request as if a pointer made it. It passes `event->globalPos()` to `indexAt()`, selects that row if it is not selected yet, and hands the same position to `on_menu`. It never looks at `event->reason()`. For a keyboard request the position is only something the toolkit derives, and it probably need not lie on the current row, especially when that row is scrolled out of view. The menu can then replace the selection with a neighbouring row, or open away from the row it concerns.

I take the row from `currentIndex()` when the reason is `QContextMenuEvent::Keyboard` and a current row exists, and then let the existing selection rule run on it. A selection that contains the current row therefore stays whole, and an unselected current row replaces the selection, just as a right click on it does. Leaving the selection alone for keyboard requests is the alternative, but then the menu would open beside one row and act on others. Handling the key in `keyPressEvent` is also possible, but the context menu event already tells me the reason, whichever key the platform uses.

Suppose view row 6 is current and selected, and a keyboard event carries a position over unselected row 5. Today `indexAt()` returns row 5, which becomes both the selection and the current row. With the new lines row 6 is used and stays selected. For the menu's position, take a 600 by 300 viewport whose origin is at global (100, 200), with the current cell at (0, 40), 220 wide and 23 high. `on_menu` then receives (209, 251), the cell's centre, whatever the event says.

A cell can be wider than the viewport, so I clip its rectangle to the viewport before taking the centre. Without a current row, the event's position is used as it is now, and mouse requests keep their present path. Scrolling to the current row probably counts as a person's own scrolling for the logic that follows the row being sent, which seems right to me. A test should send a keyboard event with a misleading position, check the selected row and the position given to `on_menu`, and repeat this with the current row scrolled out of view.

@@ -284,8 +284,15 @@
 }
 
 void FileQueueList::contextMenuEvent(QContextMenuEvent* event) {
-    // The row under the pointer joins the selection the menu acts on.
-    const QModelIndex at = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    // Asked for by keyboard, the menu belongs to the current row and not to the position the
+    // event carries; that position serves only when there is no current row.
+    const bool at_current =
+        event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    if (at_current) scrollTo(currentIndex());
+    // The current row, or the one under the pointer, joins the selection the menu acts on.
+    const QModelIndex at = at_current
+                               ? currentIndex()
+                               : indexAt(viewport()->mapFromGlobal(event->globalPos()));
     // A right click inside a selection of several rows keeps them all; one on an unselected row
     // replaces the selection, and one on empty space changes nothing.
     if (at.isValid() && !selectionModel()->isRowSelected(at.row(), at.parent())) {
@@ -293,7 +300,13 @@
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         setCurrentIndex(at);
     }
-    if (on_menu) on_menu(event->globalPos());
+    QPoint menu_pos = event->globalPos();
+    if (at_current) {
+        // Only the visible part counts, as a cell can be wider than the view.
+        const QRect cell = visualRect(at).intersected(viewport()->rect());
+        menu_pos = viewport()->mapToGlobal(cell.center());
+    }
+    if (on_menu) on_menu(menu_pos);
     event->accept();
 }
 
